The test recorder in the observer tests can ask the engine to stop only once a given number of files has been counted. A test therefore cannot ask for a stop at the moment the engine tells something, such as entering a particular directory or starting a stage, although users can press Esc at any of those points. Let a test choose a told event at which the recorder begins to ask for a stop. Cover a walk stopped on entering a subdirectory, and a stop that begins with the alphabetical sort and still holds for the name pass. The existing checks must keep their meaning.

The `Recorder` stands in for the screen and writes most of what the engine reports into `events`, as strings such as `statistics` or `message ...`. Its `ShouldStop` looks at one thing only: whether `stopAfterFiles` is zero or more and `files` has reached it. That makes the number of counted files the only trigger a test can set in advance, even though the recorder already knows much more about where the engine is.

This is a real gap because a user does not stop a run by file count. Someone presses Esc while a directory is being read or while a stage is running, and at that moment the file counter may not have moved at all. With `stopAfterFiles` a test can either stop from the very beginning, with the value 0, or wait for a later file. It cannot say "on entering this directory" or "when this stage starts".

The recorded strings already identify those moments, so I let the trigger be one of them. A new `stopAtEvent` field holds the text of an event, and `ShouldStop` also returns true once that text is among `events`. An empty string means there is no such trigger. That is the default, so a recorder that sets only `stopAfterFiles`, or neither field, answers exactly as it does today.

I considered a separate field for a directory and another for a stage. Each would need its own bookkeeping in `DirectoryEntered` and `StageStarted`, and a third kind of event would need a third field. Comparing against the recorded text covers every kind of event that goes into `events` and leaves those overrides alone. The cost is a linear search each time the engine asks, which does not matter for the short event lists of these tests.

A concrete case is a tree with a directory `TOP` that holds 20 subdirectories with one file each. When `TOP` is entered, `files` is still 0, so under the present condition `stopAfterFiles = 5` gives false at that point and turns true only at the fifth counted file. With `stopAtEvent` set to `dir C:\TOP\`, `ShouldStop` is false while `events` holds only `statistics` and `dir C:\`, and it is true as soon as `dir C:\TOP\` is recorded, before any of the 20 files is counted.

The order in which the host lists directories is not fixed, so a test must not stop at one of the 20 siblings: that one might come last. `TOP` is always entered before anything below it, which makes it a safe trigger. I also do not pin how many files are recorded after the stop, because that depends on how often the walk asks. The check is that the file count stays below 20. The test also confirms that the trigger was told, so that the low count cannot come from a walk that never reached `TOP`.

The same test then clears the trigger and the events and walks again from empty tables. This time it expects 20 events beginning with `dir C:\TOP\D` and 20 files. Without that second half, a tree that was built or mapped wrongly could satisfy the upper bound on its own. The parent is told again on the way back from a subdirectory, but the prefix ends in `D`, so the repeated `dir C:\TOP\` events do not match it. The subdirectories have no children, so each is told once.

The second test sets the trigger to `stage Alphabetically sorting file list`. Before the sort it walks all 20 files and checks that `ShouldStop` is still false. After `SortByName` the answer must be true, and `IdentifyByName` must leave `DuplicateCount` at 0. This differs from setting `stopAfterFiles = 0` between the two calls, because here the request begins inside the sort itself. I do not assert the last event, since how an interrupted sort closes its stage still has to be checked and is not the point of this test.

Two properties of the trigger need care. It is answered from `events`, so clearing that list withdraws the request until the event is told again; the comment on the lookup says that it covers the time since the last clearing. The match is also exact, and the observer interface allows the path of a deep directory to be cut once it is at least 512 bytes long. The paths in these tests are far shorter, so they arrive whole.

The directory test already picks out the events beginning with `dir ` in a loop of its own, and the new walk test needs the same selection with a longer prefix. I move the selection into the recorder as `EventsStarting` and let both tests use it. It keeps the order in which the events were told, so the comparison with the six expected directory events is as strict as before. The search for an exact event uses `std::find`, which makes `<algorithm>` the only new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
  public:
   std::vector<std::string> events;
   int stopAfterFiles = -1;  // ShouldStop turns true once this many files were counted
+  std::string stopAtEvent;  // ... or once this event was told ("": no such event)
   uint32_t files = 0;
   int64_t work = 0;
 
@@ -36,7 +38,22 @@
   void DriveStatisticsRead() override { events.push_back("statistics"); }
   void Message(std::string_view text) override { events.push_back("message " + std::string(text)); }
   void Error(std::string_view text) override { events.push_back("error " + std::string(text)); }
-  bool ShouldStop() override { return stopAfterFiles >= 0 && files >= uint32_t(stopAfterFiles); }
+  bool ShouldStop() override {
+    if (stopAfterFiles >= 0 && files >= uint32_t(stopAfterFiles)) return true;
+    return !stopAtEvent.empty() && Told(stopAtEvent);
+  }
+
+  // Whether exactly this event was told since `events` was last cleared.
+  bool Told(const std::string& event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  // The events that begin with `prefix`, in the order they were told.
+  std::vector<std::string> EventsStarting(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& event : events)
+      if (event.rfind(prefix, 0) == 0) found.push_back(event);
+    return found;
+  }
 };
 
 class ObserverTest : public ScanTest {
@@ -64,9 +81,7 @@
   Recorder recorder;
   WalkWith(recorder);
   EXPECT_EQ(recorder.events.front(), "statistics");
-  std::vector<std::string> dirs;
-  for (const std::string& event : recorder.events)
-    if (event.rfind("dir ", 0) == 0) dirs.push_back(event);
+  const std::vector<std::string> dirs = recorder.EventsStarting("dir ");
   // Each directory as it is entered, and its parent again on the way back.
   EXPECT_EQ(dirs, (std::vector<std::string>{"dir C:\\", "dir C:\\A\\", "dir C:\\A\\B\\",
                                             "dir C:\\A\\", "dir C:\\", "dir "}));
@@ -97,5 +112,37 @@
   EXPECT_EQ(scan::Tables.DuplicateCount, 0u);
 }
 
+TEST_F(ObserverTest, TheWalkStopsOnEnteringASubdirectory) {
+  for (int i = 0; i < 20; ++i) tree.File("TOP/D" + std::to_string(i) + "/SAME.TXT", "x");
+  Recorder recorder;
+  recorder.stopAtEvent = "dir C:\\TOP\\";
+  WalkWith(recorder);
+  EXPECT_TRUE(recorder.Told("dir C:\\TOP\\"));
+  EXPECT_LT(scan::Tables.FileCount, 20u);
+
+  // The same walk without a stop enters every directory below TOP.
+  recorder.stopAtEvent.clear();
+  recorder.events.clear();
+  scan::ResetTables();
+  scan::WalkDirectory(scan::AddDirectory(0, "C:"), "");
+  EXPECT_EQ(recorder.EventsStarting("dir C:\\TOP\\D").size(), 20u);
+  EXPECT_EQ(scan::Tables.FileCount, 20u);
+}
+
+TEST_F(ObserverTest, AStopFromTheSortStageHoldsForTheNamePass) {
+  for (int i = 0; i < 20; ++i) tree.File("D" + std::to_string(i) + "/SAME.TXT", "x");
+  Recorder recorder;
+  WalkWith(recorder);
+  ASSERT_EQ(scan::Tables.FileCount, 20u);
+  scan::BuildFileIndex();
+  recorder.events.clear();
+  recorder.stopAtEvent = "stage Alphabetically sorting file list";
+  EXPECT_FALSE(recorder.ShouldStop());  // not told yet
+  dups::SortByName();
+  EXPECT_TRUE(recorder.ShouldStop());
+  dups::IdentifyByName();
+  EXPECT_EQ(scan::Tables.DuplicateCount, 0u);
+}
+
 }  // namespace
 }  // namespace scantest
